The position in the argument list is tracked in three places: the main walk in parseFlags passes an index to parseLong and parseShort, each of them checks it against the end of the list, and each reports back how many arguments it used so that the walk can skip them. If any of these disagree, a flag's value is read a second time as an argument, or an argument is silently lost. Please restructure the parser so that the position is kept and advanced in one place. Results, error texts and the order in which flags are set must stay exactly as they are.

Parsing today rests on an agreement between three functions. The loop in parseFlags holds the index i and calls parseLong or parseShort with i + 1 as next. The called function may read args[next], and then it returns a count that the loop adds to i. The loop's own ++i then moves past the flag itself. So the true position is the sum of i, the returned count and the loop increment, and no single line states it.

The results are correct as far as I can tell, so this is about structure and not about a bug. The weakness is that reading an argument and recording that it was read are separate acts. In parseLong the read is setFlag(*flag, args[next]) and the record is return 1. In parseShort the read is the same call, but the record is consumed = 1, which only reaches the loop through return consumed at the end. A new value form that forgets its record still compiles, and then the value is seen again as a positional argument or as a flag.

The cure is to make reading and recording the same operation. I want a small class, FlagWalk, which holds the command, the argument list and next_, the index of the first argument not read yet. Its takeNext returns a pointer to that argument and advances next_, or returns nullptr when the list is used up. The main loop and both flag parsers call it, so the bounds check exists once and a value cannot be taken without the position moving.

A lighter way is to keep the free functions and pass next as a reference that they increment. That removes the returned counts, but both functions still take four parameters and still write their own bounds check, and the loop still has to agree with them about what the index means. Since the command, the list and the position always travel together, a class with three members fits better than a longer parameter list.

Another idea is to collect all flag and value pairs first and set them only when the whole list has parsed. That would be a different contract, because the comment at the top says that flags set before an error keep their new values. A caller may depend on that, for instance to see that help was asked for before a later mistake. I therefore keep setting each flag at the moment its value is known.

Take a string flag with the shorthand o and the arguments "-o", "a.txt", "b". Today i is 0 and next is 1, parseShort stores "a.txt" and returns 1, the loop makes i 1 and then 2, and "b" becomes positional. With FlagWalk, takeNext hands out "-o" and next_ becomes 1, parseShort takes "a.txt" and next_ becomes 2, and the loop then takes "b". The result is the same single positional argument, but no count has to travel back.

The terminator needs care, because its arithmetic changes. For "-v", "--", "-x" with a boolean v, the present loop meets "--" at i equal to 1 and copies from args.begin() + 1 + 1, so "-x" is positional. In the new loop "--" has already been taken when it is recognised, so next_ is 2 and the copy has to start at next_ itself, without the extra 1. Keeping the old + 1 there would drop the first argument after the terminator. When "--" comes last, next_ equals the size of the list and the copied range is empty, as it is today.

A "--" that directly follows a flag in need of a value is that flag's value and not the terminator. With a string flag called name, the arguments "--name", "--", "x" store "--" and leave "x" positional. The comment in parseLong says that the next argument is taken whatever it looks like, and takeNext keeps to this because it does not inspect the text at all. The check for "--" stays in the main loop, which never gets to see an argument that a flag has taken.

A missing value must give the same message as before. In parseLong I test the pointer and throw "flag needs an argument: " with the whole argument, so a final "--name" still reports --name. In parseShort the call to takeNext sits in the condition of the else if, so it runs only when the letter is the last one and the earlier branches have not applied. A boolean letter or an attached value therefore never moves the position, and the final else still throws its own text.

One order does change inside the walk: next_ moves before setFlag runs, whereas today the count is returned after setFlag has succeeded. This makes no difference to anyone outside. If setFlag throws, the exception leaves the walk and the FlagWalk object is gone with it, so its position is never looked at again. The flags set earlier keep their values in both versions.

parseFlags keeps its signature and becomes a single call that builds a FlagWalk and runs it. That matters because the code that runs a command line takes the returned arguments directly, and the completion code also uses the size of the returned list. Each call builds its own object, so two calls on the same command share no position. The class stays in the unnamed namespace. The returned pointers refer to elements of the caller's list, which the walk holds by const reference and does not modify. The opening comment has to change as well, since it describes the index and the returned counts.

A test should pin down the boundaries where position matters. It should cover a value taken by a long flag and by the last letter of a group, each followed by a positional argument, and the same flags at the very end of the list with their exact error texts. It should also cover "--" in the middle, at the end and as a flag's value. One more case should fail on a later flag and check that an earlier one kept its new value. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Splits a command's arguments into flag values, stored at once through Flag::set, and positional
- * arguments, returned in order. parseFlags walks the list and passes each flag argument to
- * parseLong or parseShort with the index of the next one. They return how many further arguments
- * they used, and the walk skips those. An error stops the walk, but flags set before it keep their
- * new values.
+ * arguments, returned in order. A FlagWalk makes the one pass and owns the position in the list: up
+ * to a "--", arguments are read only through takeNext, both by the main loop and by a flag that
+ * needs a value, so none is read twice or skipped. An error stops the walk, but flags set before it
+ * keep their new values.
  */
 #include "cli/parse.hpp"
 
@@ -25,9 +25,27 @@
     }
 }
 
-// "--name", "--name=value" or "--name value"; returns how many of the following
-// arguments were consumed.
-std::size_t parseLong(Command& cmd, std::string_view arg, const Args& args, std::size_t next) {
+// One pass over the arguments of a command.
+class FlagWalk {
+public:
+    FlagWalk(Command& cmd, const Args& args) : cmd_(cmd), args_(args) {}
+
+    // Sets the flags and returns the positional arguments.
+    Args run();
+
+private:
+    void parseLong(std::string_view arg);
+    void parseShort(std::string_view arg);
+    // The first argument not read yet, which then counts as read; nullptr when none is left.
+    const std::string* takeNext() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    Command& cmd_;
+    const Args& args_;
+    std::size_t next_ = 0;  // index of the first argument not read yet
+};
+
+// "--name", "--name=value" or "--name value".
+void FlagWalk::parseLong(std::string_view arg) {
     std::string_view nameAndValue = arg.substr(2);
     // Rejects forms without a usable name, such as "---x" and "--=x".
     if (nameAndValue.empty() || nameAndValue[0] == '-' || nameAndValue[0] == '=') {
@@ -35,34 +53,31 @@
     }
     const std::size_t eq = nameAndValue.find('=');
     std::string_view name = nameAndValue.substr(0, eq);
-    Flag* flag = cmd.findFlag(name);
+    Flag* flag = cmd_.findFlag(name);
     if (flag == nullptr) throw Error("unknown flag: --" + std::string(name));
 
     if (eq != std::string_view::npos) {
         setFlag(*flag, nameAndValue.substr(eq + 1));
-        return 0;
+        return;
     }
     // A boolean flag does not take the next argument: in "--verbose false", the word "false" stays
     // positional. Another value needs "--verbose=false".
     if (flag->isBool()) {
         setFlag(*flag, "true");
-        return 0;
+        return;
     }
     // The next argument is taken whatever it looks like, even if it starts with a dash.
-    if (next < args.size()) {
-        setFlag(*flag, args[next]);
-        return 1;
-    }
-    throw Error("flag needs an argument: " + std::string(arg));
+    const std::string* value = takeNext();
+    if (value == nullptr) throw Error("flag needs an argument: " + std::string(arg));
+    setFlag(*flag, *value);
 }
 
 // One or more one-letter flags in one argument: "-v", "-vx", "-o value", "-ovalue", "-o=value".
-std::size_t parseShort(Command& cmd, std::string_view arg, const Args& args, std::size_t next) {
-    std::size_t consumed = 0;
+void FlagWalk::parseShort(std::string_view arg) {
     std::string_view shorthands = arg.substr(1);
     while (!shorthands.empty()) {
         const char letter = shorthands[0];
-        Flag* flag = cmd.findShorthand(letter);
+        Flag* flag = cmd_.findShorthand(letter);
         if (flag == nullptr) {
             throw Error("unknown shorthand flag: " + text::quoteRune(static_cast<unsigned char>(letter)) + " in -" +
                         std::string(shorthands));
@@ -77,26 +92,22 @@
         } else if (shorthands.size() > 1) {
             setFlag(*flag, rest);
             rest = {};
-        } else if (next < args.size()) {
-            setFlag(*flag, args[next]);
+        } else if (const std::string* value = takeNext()) {
             // The letter was the last one, so rest is empty, the loop ends, and at most one
             // argument is used.
-            consumed = 1;
+            setFlag(*flag, *value);
         } else {
             throw Error("flag needs an argument: " + text::quoteRune(static_cast<unsigned char>(letter)) + " in -" +
                         std::string(shorthands));
         }
         shorthands = rest;
     }
-    return consumed;
 }
 
-}  // namespace
-
-Args parseFlags(Command& cmd, const Args& args) {
+Args FlagWalk::run() {
     Args positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    while (const std::string* current = takeNext()) {
+        const std::string& arg = *current;
         // An empty argument and a single "-" are positional.
         if (arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
@@ -104,12 +115,22 @@
         }
         // Must come before parseLong, which would reject a bare "--" as bad syntax.
         if (arg == "--") {
-            positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            positional.insert(positional.end(), args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
             break;
         }
-        i += arg[1] == '-' ? parseLong(cmd, arg, args, i + 1) : parseShort(cmd, arg, args, i + 1);
+        if (arg[1] == '-') {
+            parseLong(arg);
+        } else {
+            parseShort(arg);
+        }
     }
     return positional;
 }
 
+}  // namespace
+
+Args parseFlags(Command& cmd, const Args& args) {
+    return FlagWalk(cmd, args).run();
+}
+
 }  // namespace veltrane::cli
